In the sample window, pressing Ctrl+V in a cell with several lines or tab-separated columns on the clipboard squeezes all of it into that one cell. The Paste button does spread such text over the rows, but it replaces every row, so a column of signals cannot be added beside names already typed.

Ctrl+V with such text should fill the table from the focused cell, down and to the right, and leave the other cells alone. Text past the last row or column is dropped, and overlong numbers must not be cut into different ones. Pasting a single value and the Paste button stay as they are.

The sample window has two ways to take clipboard text today, and they behave very differently. `SamplePaste_Click` runs `cutSampleText` over the clipboard and writes `name`, `ms` and `m` for every row from 1 to `maxPoints`, using an empty `SampleLine` where the text has no more rows. Ctrl+V in a cell has no handling here at all: for the cells, `connectHandlers` only connects `textChanged` of the `ms` and `m` cells to `recalculate`. The key therefore reaches the `QLineEdit`, which knows nothing of the cells around it.

That leaves an ordinary task without a good route. Someone who has typed sample names and then copies a column of signals from a spreadsheet would click the first MS cell and press Ctrl+V. The whole column goes into that one cell, up to its length limit. The Paste button does not help either, because it overwrites the names with whatever the clipboard text yields, which for a bare column of numbers is nothing.

A concrete case is the text `0.412`, CR LF, `0.398`, CR LF, pasted with the focus in `ui_.ms[1]`. A `CellEdit` holds at most 12 characters, so today the cell takes the first 12 of them, which are both numbers with the line end between them. `sampletexts` most likely calls that an incorrect value, and row 2 stays as it was. With the change, `ui_.ms[1]` becomes `0.412`, `ui_.ms[2]` becomes `0.398`, and the names beside them are not touched.

I want the paste to start at the focused cell and run down and to the right, as it does in a spreadsheet. Making the Paste button start at the focused row is the obvious alternative, but clicking the button probably moves the focus onto the button itself. It would also change what the button promises, namely that the pasted rows replace every row. So the button keeps its meaning and the key gets the new behaviour.

The key has to be caught before the line edit handles it, because `QLineEdit` accepts the paste keys and they never travel up to the window. An override of `keyPressEvent` in the window would therefore come too late. I use a small event filter, `PasteKeys`, owned by the cell it watches. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It tests `matches(QKeySequence::Paste)`, so it follows the platform's own paste keys rather than a hard-coded Ctrl+V.

The filter calls a function that says whether it took the paste. When the answer is no, the event goes on to the cell. That keeps single values as they are: a word or number without a tab or an inner line end is still inserted at the cursor or over the selection by `QLineEdit`. An empty clipboard takes the same path, so Ctrl+V never clears a cell merely because there is no text.

`cutBlock` decides what counts as several cells. It turns CR LF and lone CR into LF and drops one final line end, because a spreadsheet ends its last row as well. If neither a line end nor a tab remains, it returns an empty block. Only one final line end is dropped, since a second one stands for a real empty cell at the bottom of the copied range, and that cell should be written as empty.

`cutSampleText` is not suitable for this path. It works out from the first column whether a line starts with a name, while here the focused cell already says which column comes first. A numeric name such as `17` pasted into the name column should stay a name. So `cutBlock` takes the column where the paste starts and assigns the fields by position, keeping only as many as there are columns from there to `m`.

Length matters for the two number columns. A cell's limit makes `setText` keep only the first characters, and for a number like `0.0000123456789` that would silently leave another value. `cellText` from `clipboard/pastetext.h` exists for this: it returns a text that fits unchanged, a longer number as a text of cell length with its value, and anything else with a mark at its end so that it does not read as a number. I apply it to the `ms` and `m` fields but not to names, which have their own limit of `nameChars`.

The writing itself goes into `fillCells`, which takes a starting row and column and stops after row `maxPoints`. With the focus in row 24 and five pasted lines, rows 24 and 25 are filled and the other three lines are dropped. A line with fewer fields than its neighbours writes only the fields it has, so the remaining cells of that row keep their text.

`SamplePaste_Click` can use the same writer. It turns each `SampleLine` into three fields and resizes the block to `maxPoints` rows with empty fields, then fills from row 1 and the name column. For a clipboard line that `cutSampleText` reads as name `S1`, MS `0.5` and m `2`, both the present loop and the new one put those three texts in row 1 and empty rows 2 to 25. The button's fields do not go through `cellText` here, so this path hands the cells exactly the strings it hands them today.

Recalculation needs the same care as in the button's paste. Each `setText` that changes the text of an `ms` or `m` cell emits `textChanged`, and without `filling_` every changed cell would run `recalculate` over all the rows and call the plot's callback again. The key handler therefore sets `filling_` around `fillCells` and calls `recalculate` once afterwards. The main window's callback then reads `plotted()` once, when the table is complete.

To keep the column order in one place I add `cellColumns`, an array of pointers to the `name`, `ms` and `m` members of `SamplesControls`. The loop in `buildWindow` that calls `readWholeText` uses it too, as do the installation of the filters and `fillCells`. One filter per cell makes 75 small objects, which I accept because each handler then knows its row and column without a search. One limit remains: `setText` clears a cell's undo history, so Ctrl+Z does not bring back what a multi-cell paste replaced, just as with the button today.

Tests should send the paste key to a cell and check its neighbours. The useful cases are a column pasted into MS beside existing names, a block of two columns starting at MS, a paste starting near row 25, a three-column block starting at `m`, and a number longer than a cell. A single value should still go in at the cursor, and the callback should run once for a block. For the Paste button, a check that rows beyond the pasted text become empty guards the rewritten loop.

@@ -1,6 +1,7 @@
 #include "ui/samples.h"
 
 #include "clipboard/clipboardio.h"
+#include "clipboard/pastetext.h"
 #include "clipboard/sampletext.h"
 #include "plot/plotview.h"
 #include "windowkit/accessibility.h"
@@ -11,7 +12,11 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
+#include <array>
+#include <utility>
 
 namespace calibrix {
 
@@ -22,6 +27,75 @@
 }
 
 constexpr int nameChars = 40;
+
+/// The columns a user fills, from left to right.
+constexpr std::array cellColumns = {&SamplesControls::name, &SamplesControls::ms,
+                                    &SamplesControls::m};
+
+/// Texts for neighbouring cells: the fields of each row, from the top row down.
+using CellBlock = std::vector<QStringList>;
+
+/// Cuts clipboard text into the cells it fills from `column` on: a row for each line, a field
+/// for each tab-separated text, without the fields past the last column. Empty for a single
+/// value, which a cell pastes by itself.
+CellBlock cutBlock(const std::string& text, std::size_t column) {
+    QString lines = QString::fromStdString(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    // A spreadsheet ends the last row of a copy as it ends the others.
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    CellBlock block;
+    if (!lines.contains(u'\n') && !lines.contains(u'\t'))
+        return block;
+    const QStringList rows = lines.split(u'\n');
+    for (const QString& row : rows) {
+        QStringList fields = row.split(u'\t').mid(0, qsizetype(cellColumns.size() - column));
+        std::size_t at = column;
+        for (QString& field : fields) {
+            field = field.trimmed();
+            // A number cut short would read as another number; a name may be cut.
+            if (cellColumns[at++] != &SamplesControls::name)
+                field = QString::fromStdString(cellText(field.toStdString()));
+        }
+        block.push_back(std::move(fields));
+    }
+    return block;
+}
+
+/// Writes the block into the cells from `row` and `column` on; rows past the last are left out.
+void fillCells(const SamplesControls& ui, const CellBlock& block, std::size_t row,
+               std::size_t column) {
+    for (const QStringList& fields : block) {
+        if (row > std::size_t(maxPoints))
+            break;
+        std::size_t at = column;
+        for (const QString& field : fields)
+            (ui.*cellColumns[at++])[row]->setText(field);
+        ++row;
+    }
+}
+
+/// Offers a cell's paste keys to `paste` before the cell sees them; where `paste` returns
+/// false, the cell pastes as any line edit does. Owned by the cell.
+class PasteKeys final : public QObject {
+public:
+    PasteKeys(QLineEdit& cell, std::function<bool()> paste)
+        : QObject(&cell), paste_(std::move(paste)) {
+        cell.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> paste_;
+};
 
 } // namespace
 
@@ -43,8 +117,8 @@
     for (int row = 1; row <= maxPoints; ++row) {
         const auto at = std::size_t(row);
         ui_.name[at]->setMaxLength(nameChars);
-        for (QLineEdit* cell : {ui_.name[at], ui_.ms[at], ui_.m[at]})
-            readWholeText(*cell);
+        for (const auto column : cellColumns)
+            readWholeText(*(ui_.*column)[at]);
         fields.insert(fields.end(), {ui_.c[at], ui_.dc[at], ui_.note[at]});
     }
     for (QAbstractButton* button : {ui_.copy, ui_.paste})
@@ -72,6 +146,18 @@
                 if (!filling_)
                     recalculate();
             });
+        // Text of several cells fills the table from the cell it is pasted into.
+        for (std::size_t column = 0; column < cellColumns.size(); ++column)
+            new PasteKeys(*(ui_.*cellColumns[column])[at], [this, at, column] {
+                const CellBlock block = cutBlock(clipboardText(), column);
+                if (block.empty())
+                    return false;
+                filling_ = true;
+                fillCells(ui_, block, at, column);
+                filling_ = false;
+                recalculate();
+                return true;
+            });
     }
     connect(ui_.copy, &QAbstractButton::clicked, this, &Samples::SampleCopy_Click);
     connect(ui_.paste, &QAbstractButton::clicked, this, &Samples::SamplePaste_Click);
@@ -139,15 +225,14 @@
 // The pasted rows replace every row; one calculation follows.
 void Samples::SamplePaste_Click() {
     const std::vector<SampleLine> rows = cutSampleText(clipboardText());
+    CellBlock block;
+    for (const SampleLine& line : rows)
+        block.push_back({QString::fromStdString(line.name), QString::fromStdString(line.ms),
+                         QString::fromStdString(line.m)});
+    // The rows the text does not reach are emptied.
+    block.resize(std::size_t(maxPoints), QStringList{QString(), QString(), QString()});
     filling_ = true;
-    for (int row = 1; row <= maxPoints; ++row) {
-        const auto at = std::size_t(row);
-        const SampleLine none;
-        const SampleLine& line = std::size_t(row) <= rows.size() ? rows[at - 1] : none;
-        ui_.name[at]->setText(QString::fromStdString(line.name));
-        ui_.ms[at]->setText(QString::fromStdString(line.ms));
-        ui_.m[at]->setText(QString::fromStdString(line.m));
-    }
+    fillCells(ui_, block, 1, 0);
     filling_ = false;
     recalculate();
 }
